The bitmaps that MakeBmp builds for these tests always have their pixels directly after the headers, masks and colour table. Real files may leave unused bytes there and state a later pixel offset, so a decoder that assumes the pixels come next could pass unnoticed. Cover such files, for 24-bit bitmaps in both row orders and for an 8-bit palette, including files cut short by the size of that space.

MakeBmp computes pixelsAt as tableAt plus the size of the palette entries, so the rows start exactly where the colour table ends, or where the headers and masks end when there is no palette. BmpSpec has no field that can move them. For a valid bitmap from this builder, the stated pixel offset and the offset a decoder could work out from the header sizes are therefore the same number. A decoder that ignored the stated offset would return the right colours anyway.

The format allows unused bytes in that place, and the comment in BmpFile.h promises that every size and offset the file states is checked against the file itself. I want the tests to tell the two readings apart. A gap field in BmpSpec, defaulting to 0, does this and leaves the layout unchanged for specs that do not set it. Patching the offset in a finished byte vector is the alternative, but then the test also has to insert bytes and correct the total size. MakeBmp already derives the buffer size from pixelsAt, so the builder is the better place.

The gap must not be left at zero, because zero bytes look like black pixels or palette index 0 and could hide a mistake. I fill it with 0xEE. As 24-bit pixels these bytes give 0xEEEEEE, and as an 8-bit index they give 238, which lies far past a table of four colours. The comment on MakeBmp lists the parts of the file in order, so it has to mention the gap as well.

Take a 4x3 bitmap at 24 bits with a 40-byte header. Its rows are 12 bytes each, so today the pixels start at byte 54 and the file has 90 bytes. With a gap of 10, the pixels start at byte 64 and the file has 100 bytes. A decoder that starts at byte 54 takes filler for the first stored pixels, and the comparison with Expected fails. For a 4x1 bitmap at 8 bits with four palette colours, the table ends at byte 70, the pixels move from there to byte 80, and the size grows from 74 to 84 bytes.

The test should also pin down the length check. If I drop the last 10 bytes of either file, what remains is exactly as long as the same bitmap without a gap: 90 and 74 bytes. A check that adds up only headers, table and rows would accept it, although the stated offset puts the end of the rows at byte 100 or 84. The right answer is Truncated, and the colours stay empty because DecodeBmp writes its output only on Ok. I run the 24-bit case both bottom-up and top-down, since the missing bytes belong to the top row in one order and to the bottom row in the other.

@@ -43,21 +43,27 @@
     std::vector<std::int32_t> palette{};  // 0xBBGGRR
     // Stored as a negative height. The core header has no such field and ignores this flag.
     bool topDown = false;
+    // Unused bytes between the colour table and the rows. The stated pixel offset counts them.
+    std::size_t gap = 0;
 };
 
 // Lays out the 14-byte file header, the info header, any masks that follow a 40-byte header, the
-// colour table and then the rows. Each row is padded to four bytes: width 5 at 24 bits gives (120
-// + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
+// colour table, the gap if there is one and then the rows. Each row is padded to four bytes: width
+// 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
 Bytes MakeBmp(const BmpSpec& s, const std::function<std::uint32_t(int, int)>& pixel) {
     const bool core = s.headerSize == 12;
     const std::size_t masksAfter = s.headerSize == 40 ? 4 * s.masks.size() : 0;
     // Core tables hold three bytes per colour; the others hold four, with the fourth left zero.
     const std::size_t entry = core ? 3 : 4;
     const std::size_t tableAt = 14 + s.headerSize + masksAfter;
-    const std::size_t pixelsAt = tableAt + entry * s.palette.size();
+    const std::size_t pixelsAt = tableAt + entry * s.palette.size() + s.gap;
     const std::size_t stride = (static_cast<std::size_t>(s.width) * s.depth + 31) / 32 * 4;
     // The buffer starts zero-filled, so packed indices can be ORed in and the padding stays zero.
     Bytes b(pixelsAt + stride * static_cast<std::size_t>(s.height));
+    // The gap is not left zero: read as pixels, it must not pass for black or for index 0.
+    for (std::size_t i = 0; i < s.gap; ++i) {
+        b[pixelsAt - s.gap + i] = 0xEE;
+    }
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -308,6 +314,28 @@
     EXPECT_EQ(Read(shortTable, 22, 6, BmpResult::Ok), (std::vector<std::int32_t>{0xABCDEF, 0}));
 }
 
+TEST(BmpFile, TakesPixelsFromTheStatedOffset) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // 54 bytes of headers and the gap put the pixels at 64; three rows of 12 bytes follow.
+        const Bytes bytes = MakeBmp(
+            {.width = 4, .height = 3, .topDown = topDown, .gap = 10},
+            [](int x, int y) { return static_cast<std::uint32_t>(ColourAt(x, y)); });
+        EXPECT_EQ(Read(bytes, 22, 6, BmpResult::Ok), Expected(4, 3, ColourAt));
+        // Long enough only if the gap is left out of the count.
+        const Bytes cut(bytes.begin(), bytes.end() - 10);
+        EXPECT_TRUE(Read(cut, 22, 6, BmpResult::Truncated).empty());
+    }
+    // The colour table ends at 70, the pixels start at 80.
+    const std::vector<std::int32_t> palette = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const Bytes indexed =
+        MakeBmp({.width = 4, .height = 1, .depth = 8, .palette = palette, .gap = 10},
+                [](int x, int) { return static_cast<std::uint32_t>(x); });
+    EXPECT_EQ(Read(indexed, 22, 6, BmpResult::Ok), palette);
+    const Bytes cutIndexed(indexed.begin(), indexed.end() - 10);
+    EXPECT_TRUE(Read(cutIndexed, 22, 6, BmpResult::Truncated).empty());
+}
+
 TEST(BmpFile, ReadsRegularFilesOnly) {
     const RunFolder run("bmpfile");
     const std::filesystem::path& folder = run.Path();
